The language-server session tests stop at the first correction. A mistake is mended by one didChange and the session ends, and the didClose check looks no further than the emptied list. Nothing pins down a mistake that is typed into a clean source and taken back, a closed source that is read from the disk again and then reopened, or an unsaved partner that differs from its file. Add sessions for these three cases. Writing a didChange or didClose message by hand is also long-winded, so make those messages short to write throughout the file, without weakening any existing check.

The sessions here follow a document for a very short time. In the mended session each source gets one didChange, and then the last published list is compared with an empty array. The closing session opens a misspelt line source, closes it and expects an empty list. Both are worth keeping, but an editor user goes on typing, closes one file and keeps working in the other, and that is where stale text would show up.

The need comes from how the server holds its texts. As I know the program, an open document's unsaved text counts over the file on disk, and the diagnostics are published for both sources of a pair. So there are two possible origins for each text, and the right one changes when a document is opened, changed or closed. The present closing check ends before anything asks for the closed source's text again.

The first gap is the small edit that creates a mistake. The mended session uses a range only to repair, replacing characters 0 to 7 of the misspelt line with "stazione". It has no deletion and no insertion at an empty range, although these are what single keystrokes look like. I want a session that opens the correct line source, deletes one letter, and then puts it back in a second message.

The letter has to be chosen with care. The line starts with "pendenza", and character 4, counted from 0, is the second "e". Replacing the range 4 to 5 with an empty string leaves "pendnza", the misspelling that these tests already use, so I know that it is reported as an unknown keyword. Inserting "e" at the range 4 to 4 gives "pendenza" again, and the list must be empty.

The second gap is what happens after a close. I write the misspelt line source to the disk but open the correct text, so the buffer and the file disagree. While the buffer is open, the list must be empty. After closing it and opening the train, the line source has to come from the disk, so the one mistake must appear on its line. Reopening the line source with the correct text must empty the list once more.

That input separates right from wrong behaviour. If the server kept the closed buffer, the step after the close would still give an empty array, because the stale text is the correct one. The present closing check gives an empty array in both cases, so it cannot tell them apart. I keep it all the same, because clearing the list at the close is a promise of its own.

The third gap is the partner's unsaved text. I open the line source with its mistake and the train as it is on disk, then put the misspelt text into the train's buffer, and then mend the line source. The last change belongs to the line, yet the train's list must still hold "stazone" on its line. A server that paired the line with the train's file would publish an empty list there, because the file is correct.

From that state I mend the train by inserting "i" at character 4, which turns "stazone" into "stazione", and I expect both lists to be empty. I assert nothing about the moment when only the line source is misspelt and the train's list is in question. Whether a dropped gradient could have a side effect on the train is not something this test should decide.

Writing these sessions in the present style would be tiresome. Each didChange spells out the textDocument object, the version and the contentChanges array, and the ranged one needs a separate ranged_fix object with two nested positions. The fixture already has an open helper that takes a URI and a text, so the natural place for the matching messages is beside it. I therefore add update and close there.

I let update take one change and wrap it in the array itself. Every didChange that these tests send carries a single change, so a caller would only repeat the wrapping. The change itself comes from one of two small functions, whole_text for a full replacement and ranged_edit for characters on one line. They need nothing from the fixture, so they stay outside it as free functions.

The existing messages should go through the same helpers, otherwise the file would have two ways of saying one thing. The JSON stays the same: version 2, the same URIs, and the same texts. The ranged repair can use bad_train in place of train_line. Its name suggests that it already holds the index of the "stazone" line, but I still have to check that it comes from the same look-up.

The JSON library deserves some attention here, because nested braces can turn into an array or an object depending on their shape. A pair whose first element is a string becomes a member, so whole_text gives an object with one "text" member. For the list of changes I use Json::array explicitly. A single JSON value inside plain braces is a form that compilers have treated differently, and I do not want the protocol shape to depend on it.

The new sessions all ask whether a list holds exactly one unknown keyword on a given line, so I put that into expect_unknown_keyword. It asserts the size first, because indexing an empty or null list would hide the real failure, and it prints the list when the size is wrong. It does not repeat the message and severity checks, since those concern the wording of a diagnostic rather than which text was read.

Order is not a worry in these sessions, because the test harness runs the engineering checks in line, so the last published list is well defined. Each session also guards its line index with an assertion before using it in a range. If the starter scenario loses one of these records, the test should fail at that point and not send a negative line number. The new cases expect behaviour that the server should already have, so no production code needs to change.

@@ -37,6 +37,23 @@
 Json position(const std::string& uri, int line, int character) {
   return {{"textDocument", {{"uri", uri}}},
           {"position", {{"line", line}, {"character", character}}}};
+}
+
+// One change of a didChange: the whole text, or characters `from` to `to` of a line replaced.
+Json whole_text(const std::string& text) { return {{"text", text}}; }
+
+Json ranged_edit(int line, int from, int to, const std::string& text) {
+  return {{"range",
+           {{"start", {{"line", line}, {"character", from}}},
+            {"end", {{"line", line}, {"character", to}}}}},
+          {"text", text}};
+}
+
+// The list holds one diagnostic, an unknown keyword on `line`.
+void expect_unknown_keyword(const Json& diagnostics, int line) {
+  ASSERT_EQ(diagnostics.size(), 1u) << diagnostics.dump();
+  EXPECT_EQ(diagnostics[0]["code"], "unknown-keyword");
+  EXPECT_EQ(diagnostics[0]["range"]["start"]["line"], line);
 }
 
 class LspSession : public ::testing::Test {
@@ -56,6 +73,17 @@
     return notification(
         "textDocument/didOpen",
         {{"textDocument", {{"uri", uri}, {"languageId", "text"}, {"version", 1}, {"text", text}}}});
+  }
+
+  // A didChange with the one change.
+  Json update(const std::string& uri, int version, const Json& change) const {
+    return notification("textDocument/didChange",
+                        {{"textDocument", {{"uri", uri}, {"version", version}}},
+                         {"contentChanges", Json::array({change})}});
+  }
+
+  Json close(const std::string& uri) const {
+    return notification("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
   }
 
   scenario::testing::TempDir dir_;
@@ -93,26 +121,29 @@
                                 "mean \"" +
                                 e.suggestion + "\"?) (scenario_tool explain unknown-keyword)");
   }
-  const int train_line = line_index(wrong_train_, "stazone");
-  const Json ranged_fix{{"range",
-                         {{"start", {{"line", train_line}, {"character", 0}}},
-                          {"end", {{"line", train_line}, {"character", 7}}}}},
-                        {"text", "stazione"}};
   const auto mended =
       serve_messages({initialize(), open(line_uri_, wrong_line_), open(train_uri_, wrong_train_),
-                      notification("textDocument/didChange",
-                                   {{"textDocument", {{"uri", line_uri_}, {"version", 2}}},
-                                    {"contentChanges", {{{"text", line_}}}}}),
-                      notification("textDocument/didChange",
-                                   {{"textDocument", {{"uri", train_uri_}, {"version", 2}}},
-                                    {"contentChanges", {ranged_fix}}})});
+                      update(line_uri_, 2, whole_text(line_)),
+                      update(train_uri_, 2, ranged_edit(bad_train, 0, 7, "stazione"))});
   EXPECT_EQ(mended.last_diagnostics(line_uri_), Json::array());
   EXPECT_EQ(mended.last_diagnostics(train_uri_), Json::array());
   // Closing clears the closed file's list.
-  const auto closed = serve_messages(
-      {initialize(), open(line_uri_, wrong_line_),
-       notification("textDocument/didClose", {{"textDocument", {{"uri", line_uri_}}}})});
+  const auto closed =
+      serve_messages({initialize(), open(line_uri_, wrong_line_), close(line_uri_)});
   EXPECT_EQ(closed.last_diagnostics(line_uri_), Json::array());
+}
+
+// A keystroke a message: a letter deleted from a keyword puts the mistake on its line, the letter
+// typed again empties the list.
+TEST_F(LspSession, MistakeTypedAndTakenBack) {
+  const int bad = line_index(wrong_line_, "pendnza");
+  ASSERT_GE(bad, 0);
+  const Json slip = update(line_uri_, 2, ranged_edit(bad, 4, 5, ""));
+  const Json undo = update(line_uri_, 3, ranged_edit(bad, 4, 4, "e"));
+  const auto typed = serve_messages({initialize(), open(line_uri_, line_), slip});
+  expect_unknown_keyword(typed.last_diagnostics(line_uri_), bad);
+  const auto undone = serve_messages({initialize(), open(line_uri_, line_), slip, undo});
+  EXPECT_EQ(undone.last_diagnostics(line_uri_), Json::array());
 }
 
 // The engineering checks of compile --check come second, on their record's line; the compile's
@@ -129,9 +160,7 @@
   const int slip_line = line_index(slip, "pendnza");
   const auto served =
       serve_messages({initialize(), open(train_uri_, train_), open(line_uri_, fast),
-                      notification("textDocument/didChange",
-                                   {{"textDocument", {{"uri", line_uri_}, {"version", 2}}},
-                                    {"contentChanges", {{{"text", slip}}}}})});
+                      update(line_uri_, 2, whole_text(slip))});
   std::vector<std::string> published;
   for (const Json& m : served.messages) {
     if (m.value("method", "") != "textDocument/publishDiagnostics" ||
@@ -175,6 +204,37 @@
   EXPECT_EQ(served.last_diagnostics(lone)[0]["severity"], 3);
 }
 
+// A closed source counts as it stands on the disk again, until it is opened anew.
+TEST_F(LspSession, ClosedSourceIsReadFromTheDiskAgain) {
+  scenario::testing::write_file(dir_.file("Rt_linea.txt"), wrong_line_);
+  const int bad = line_index(wrong_line_, "pendnza");
+  ASSERT_GE(bad, 0);
+  std::vector<Json> session{initialize(), open(line_uri_, line_)};
+  EXPECT_EQ(serve_messages(session).last_diagnostics(line_uri_), Json::array());
+  session.push_back(close(line_uri_));
+  session.push_back(open(train_uri_, train_));
+  expect_unknown_keyword(serve_messages(session).last_diagnostics(line_uri_), bad);
+  session.push_back(open(line_uri_, line_));
+  EXPECT_EQ(serve_messages(session).last_diagnostics(line_uri_), Json::array());
+}
+
+// The partner's unsaved text counts over its file: the train's mistake, in its buffer alone, stays
+// on its list when the line is changed after it, and goes once the train is mended.
+TEST_F(LspSession, UnsavedPartnerCountsOverItsFile) {
+  const int bad = line_index(wrong_train_, "stazone");
+  ASSERT_GE(bad, 0);
+  std::vector<Json> session{initialize(), open(line_uri_, wrong_line_), open(train_uri_, train_),
+                            update(train_uri_, 2, whole_text(wrong_train_)),
+                            update(line_uri_, 2, whole_text(line_))};
+  const auto unsaved = serve_messages(session);
+  expect_unknown_keyword(unsaved.last_diagnostics(train_uri_), bad);
+  EXPECT_EQ(unsaved.last_diagnostics(line_uri_), Json::array());
+  session.push_back(update(train_uri_, 3, ranged_edit(bad, 4, 4, "i")));
+  const auto mended = serve_messages(session);
+  EXPECT_EQ(mended.last_diagnostics(train_uri_), Json::array());
+  EXPECT_EQ(mended.last_diagnostics(line_uri_), Json::array());
+}
+
 // Hover words a curve's class as its radius and a value as the compiler stores it; completion
 // puts the keyword nearest the typed word first, as a snippet; the outline holds the sections
 // with the stations and their km; the quick fix, applied, gives the keyword it suggests.
@@ -191,9 +251,7 @@
        request(2, "textDocument/hover", position(line_uri_, curve, 3)),
        request(3, "textDocument/hover", position(line_uri_, curve, 12)),
        request(4, "textDocument/documentSymbol", {{"textDocument", {{"uri", train_uri_}}}}),
-       notification("textDocument/didChange",
-                    {{"textDocument", {{"uri", line_uri_}, {"version", 2}}},
-                     {"contentChanges", {{{"text", typing}}}}}),
+       update(line_uri_, 2, whole_text(typing)),
        request(5, "textDocument/completion", position(line_uri_, typed, 4)),
        request(6, "textDocument/hover", position(line_uri_, typed + 50, 0)),
        request(7, "textDocument/codeAction",
